Several checks in the variable selection dialog tests can pass although the dialog is wrong. A marker with a wrong normal picture counts as a proper "other" marker, and a name copied into an additional field goes unnoticed. The edit cases inherit state from the case before. The stored names are compared with the result of the same function that may have produced them. A run whose script never starts also passes. Make these checks fail on such faults, let every edit and OK case start from its own dialog, and make a failing OK case recognisable. The dialog itself must not change.

The weakness here lies in the test logic, not in the dialog. Several helpers and loops look as if they check a property but check only part of it, so a faulty dialog can get through. I want to close these holes without touching the dialog, which means that every sharper expectation has to follow from what the dialog already promises.

The first hole is in MarkedField. It treats a marker as current when its normal picture is kCurrentPicture, and then compares only the pressed picture. Suppose marker 2 has an empty normal picture and the pressed picture kOtherPressedPicture. Today current is false, the pressed picture matches, and the marker passes as a proper non-current one. With the normal picture compared as well, the expected value is kOtherPicture, the actual value is the empty string, and the failure names marker 2.

MarkedField also returns only what the pictures say. The member currentTarget is compared in one place of the marker test, after the move to field 3, but not after the moves to fields 2 and 4. The dialog's header says that SelectTarget makes a field the current target and moves the pictures to its marker, so the two must agree whenever the test looks. I therefore compare them inside MarkedField, which covers each of its calls at once, including the first one, where both must be 1.

The marker test has a similar gap for the texts. After kMarkers[2] is pressed with "Yield" selected, only control 261 is read at that point. A dialog that also wrote "Yield" into the previous target, control 116, would satisfy every check in this test, because 116 is not read at all. Comparing all four fields with the list "", "", "Yield", "" turns that fault into a failure, and the failure output shows all four texts together.

The repaint counts deserve the same treatment. Today the test reads markers 1 and 3 after the first move and marker 4 near the end, so a needless repaint of marker 2 goes unseen. A move should repaint the marker that loses the target and the one that gains it. Going from 1 to 3 gives 1, 0, 1, 0, then from 3 to 2 gives 1, 1, 2, 0, and then from 2 to 4 gives 1, 2, 2, 1. Focusing control 117 again must leave the last four numbers as they are, so I check them both before and after that second focus.

The Run helper has a quieter problem. All the expectations of a test live inside the script, and Run returns whatever DoModal returns without knowing whether the script was called. If the dialog failed to open and came back cancelled, the body would be skipped and the test would pass with nothing checked. A local flag that the script wrapper sets, checked after DoModal, makes that case fail. I prefer a flag to asking the driver for its pending scripts, because the flag speaks about this very script.

The edit cases share the fixture's dialog, which is opened again for every row. Members such as currentTarget and variableText live in the dialog object, so a later row may depend on what an earlier row left behind. The second row types "dose" into control 122 after the first row has already made 122 the target. If focusing stopped selecting the target, that row might still pass on inherited state, depending on what the initialisation resets. A dialog constructed for each row removes the question altogether.

Every edit row also works on field 2 and reads only control 122. An implementation that always wrote the host's answer to 122, whatever the current target was, would pass. I give the rows a field number and add one row for field 4, with the same text "dose" and the same answer "Dose2". Each row then expects its result in its own field and empty texts in the other three. A hard-wired 122 would leave "dose" in field 4 and put "Dose2" in field 2, and the comparison would report both.

The cut check has the same shape, since it cuts only from control 116. I fill 261 with "Batch" as well and first cut positions 1 to 3 of "Yield", which must still give "Yld" and put "ie" on the clipboard while "Batch" stays whole. Then the test focuses 261, selects 0 to 2 and cuts again, which must give "tch" and "Ba" and leave "Yld" alone. The selection is set after the focus change, so the test does not depend on what focusing does to a selection.

In the OK test the expected names come from NormaliseName, which the dialog probably uses as well. If that function returned its argument unchanged, the first row would store " Yield ", the test would compute " Yield " as the expected value, and both comparisons would succeed. With the stored names written out in the table, the expected value is "Yield" and the blank-trimming fault shows. For correct code the literals equal the present expectations, so no check is lost.

The refused rows need more precision too. At present they only require that DoModal does not return kIdOk and that the current help topic is 0 afterwards, and the script cancels the dialog if it is still open. A dialog that closed itself with kIdCancel on a bad name would pass, although a refused check is meant to keep the dialog open so that the user can correct the name. I read isOpen directly after OK is pressed and expect it to be the opposite of accepted, and the result must then be exactly kIdOk or kIdCancel.

The failure message of that loop is ambiguous as well. It prints only the first and fourth texts, so the row with an empty second field and the row with "1x" in the third field both print "Yield|". Attaching all four texts to every expectation of the row tells them apart, and it covers the comparisons inside the script and those of the stored names, which carry no message at all today.

For the structure, I let Run take the dialog to show and keep the one-argument form for the fixture's dialog. The OK test contains its own copy of the queueing and cancelling code, and resting it on Run gives it the check that the script ran. Resetting the shared dialog's members between rows would be the alternative, but then the test would have to know every member that matters. Once the literals are in place, nothing here needs common/names.h, so that include can go.

Two limits are deliberate. I add no rows for the exact length at which OK starts to refuse a name, because which length rule the dialog applies first would still have to be checked in its implementation. I also make no claim about what variableText holds after a refusal, since the exchange may already have written some members by then. The existing rows keep their inputs and their accepted or refused outcomes, so the tests become stricter without asking the dialog for anything new.

@@ -8,7 +8,6 @@
 #include <string>
 #include <vector>
 
-#include "common/names.h"
 #include "host/reference_host.h"
 #include "platform/application.h"
 #include "platform/dialog.h"
@@ -26,14 +25,22 @@
       host.worksheet().AddNumericColumn(name, {1});
   }
 
-  // Runs the dialog with a script; returns how it closed.
-  int Run(const ScriptedDriver::Script& script) {
+  // Runs a dialog with a script and cancels it when the script leaves it open; returns how it
+  // closed. A dialog that closes without running the script is a failure.
+  int Run(Dialog& shown, const ScriptedDriver::Script& script) {
+    bool ran = false;
     driver.Then([&](platform::Dialog& d) {
+      ran = true;
       script(d);
       if (d.isOpen()) d.PressButton(platform::kIdCancel);
     });
-    return dialog.DoModal();
-  }
+    const int result = shown.DoModal();
+    EXPECT_TRUE(ran) << "the dialog closed without running its script";
+    return result;
+  }
+
+  // The same with the fixture's dialog.
+  int Run(const ScriptedDriver::Script& script) { return Run(dialog, script); }
 
   // The field whose marker shows the current-target pictures, and that only one does.
   int MarkedField() const {
@@ -42,6 +49,9 @@
       const platform::MappedBitmapButton& button = dialog.markerButton[k];
       const bool current =
           button.pictureName(platform::BitmapButton::kNormal) == Dialog::kCurrentPicture;
+      EXPECT_EQ(button.pictureName(platform::BitmapButton::kNormal),
+                current ? Dialog::kCurrentPicture : Dialog::kOtherPicture)
+          << "marker " << k + 1;
       EXPECT_EQ(button.pictureName(platform::BitmapButton::kSelected),
                 current ? Dialog::kCurrentPressedPicture : Dialog::kOtherPressedPicture);
       if (current) {
@@ -49,7 +59,23 @@
         marked = k + 1;
       }
     }
+    EXPECT_EQ(marked, dialog.currentTarget) << "the pictures and the member disagree";
     return marked;
+  }
+
+  // The repaint requests of the four markers.
+  std::vector<int> Repaints() const {
+    std::vector<int> counts;
+    for (const platform::MappedBitmapButton& button : dialog.markerButton)
+      counts.push_back(button.repaintRequests());
+    return counts;
+  }
+
+  // The texts of the four fields.
+  static std::vector<std::string> FieldTexts(const platform::Dialog& d) {
+    std::vector<std::string> texts;
+    for (int edit : Dialog::kFieldEdits) texts.push_back(d.GetItemText(edit));
+    return texts;
   }
 
   static std::vector<std::string> Items(platform::Dialog& d) {
@@ -71,23 +97,25 @@
     d.PressButton(Dialog::kMarkers[2]);
     EXPECT_EQ(MarkedField(), 3);
     EXPECT_EQ(dialog.currentTarget, 3);
-    EXPECT_EQ(d.GetItemText(261), "Yield");
-    EXPECT_EQ(dialog.markerButton[0].repaintRequests(), 1);
-    EXPECT_EQ(dialog.markerButton[2].repaintRequests(), 1);
+    const std::vector<std::string> onlyThird = {"", "", "Yield", ""};
+    EXPECT_EQ(FieldTexts(d), onlyThird);
+    // A move repaints the marker that loses the target and the one that gains it.
+    EXPECT_EQ(Repaints(), (std::vector<int>{1, 0, 1, 0}));
 
     d.SetItemText(122, "old");
     d.ListSetSelection(Dialog::kColumnList, -1);
     d.PressButton(Dialog::kMarkers[1]);
     EXPECT_EQ(MarkedField(), 2);
-    EXPECT_EQ(d.GetItemText(122), "") << "no selection writes the empty name";
+    EXPECT_EQ(FieldTexts(d), onlyThird) << "no selection writes the empty name";
+    EXPECT_EQ(Repaints(), (std::vector<int>{1, 1, 2, 0}));
 
     // Selecting a field through its edit box changes no text; selecting it again repaints nothing.
     d.FocusControl(117);
     EXPECT_EQ(MarkedField(), 4);
+    EXPECT_EQ(Repaints(), (std::vector<int>{1, 2, 2, 1}));
     d.FocusControl(117);
-    EXPECT_EQ(dialog.markerButton[3].repaintRequests(), 1);
-    EXPECT_EQ(d.GetItemText(117), "");
-    EXPECT_EQ(d.GetItemText(261), "Yield");
+    EXPECT_EQ(Repaints(), (std::vector<int>{1, 2, 2, 1}));
+    EXPECT_EQ(FieldTexts(d), onlyThird);
   });
 }
 
@@ -107,31 +135,44 @@
 
 TEST_F(VariableSelectionTest, EditThroughTheHostAndCut) {
   const struct {
+    int field;  // 1 to 4: the current target
     std::string text;
     std::string hostAnswer;  // empty: the host leaves the name unchanged
     std::string after;
   } cases[] = {
-      {"dose", "Dose2", "Dose2"},
-      {"dose", "", "dose"},
-      {std::string(70, 'x'), "", std::string(70, 'x')},
-      {"a", std::string(80, 'y'), std::string(63, 'y')},
+      {2, "dose", "Dose2", "Dose2"},
+      {4, "dose", "Dose2", "Dose2"},
+      {2, "dose", "", "dose"},
+      {2, std::string(70, 'x'), "", std::string(70, 'x')},
+      {2, "a", std::string(80, 'y'), std::string(63, 'y')},
   };
   for (const auto& c : cases) {
     host.SetEditedVariableName(c.hostAnswer);
-    Run([&](platform::Dialog& d) {
-      d.FocusControl(122);
-      d.SetItemText(122, c.text);
+    Dialog fresh;
+    Run(fresh, [&](platform::Dialog& d) {
+      const int edit = Dialog::kFieldEdits[c.field - 1];
+      d.FocusControl(edit);
+      d.SetItemText(edit, c.text);
       d.PressButton(Dialog::kEditButton);
-      EXPECT_EQ(d.GetItemText(122), c.after) << c.text << " " << c.hostAnswer;
+      std::vector<std::string> expected(Dialog::kFieldCount);
+      expected[c.field - 1] = c.after;
+      EXPECT_EQ(FieldTexts(d), expected) << c.text << " " << c.hostAnswer;
     });
   }
   host.SetEditedVariableName("");
   Run([&](platform::Dialog& d) {
     d.SetItemText(116, "Yield");
+    d.SetItemText(261, "Batch");
     d.SetEditSelection(116, 1, 3);
     d.PressButton(Dialog::kCutButton);
-    EXPECT_EQ(d.GetItemText(116), "Yld");
+    EXPECT_EQ(FieldTexts(d), (std::vector<std::string>{"Yld", "", "Batch", ""}));
     EXPECT_EQ(platform::ClipboardText(), "ie");
+    // The cut follows the current target.
+    d.FocusControl(261);
+    d.SetEditSelection(261, 0, 2);
+    d.PressButton(Dialog::kCutButton);
+    EXPECT_EQ(FieldTexts(d), (std::vector<std::string>{"Yld", "", "tch", ""}));
+    EXPECT_EQ(platform::ClipboardText(), "Ba");
   });
 }
 
@@ -139,28 +180,30 @@
   const struct {
     std::string texts[4];
     bool accepted;
+    std::string stored[4];  // the names kept when accepted
   } cases[] = {
-      {{" Yield ", "dose", "", ""}, true},
-      {{"Yield", "dose", " Batch", "x1"}, true},
-      {{"Yield", "", "", ""}, false},        // the second field is required
-      {{"", "dose", "", ""}, false},         // the first too
-      {{"Yield", "dose", "1x", ""}, false},  // an optional field must still hold a name
-      {{"Yield", "dose", "", "bad name"}, false},
-      {{std::string(65, 'a'), "dose", "", ""}, false},
+      {{" Yield ", "dose", "", ""}, true, {"Yield", "dose", "", ""}},
+      {{"Yield", "dose", " Batch", "x1"}, true, {"Yield", "dose", "Batch", "x1"}},
+      {{"Yield", "", "", ""}, false, {}},        // the second field is required
+      {{"", "dose", "", ""}, false, {}},         // the first too
+      {{"Yield", "dose", "1x", ""}, false, {}},  // an optional field must still hold a name
+      {{"Yield", "dose", "", "bad name"}, false, {}},
+      {{std::string(65, 'a'), "dose", "", ""}, false, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.texts));
     Dialog fresh;
-    driver.Then([&](platform::Dialog& d) {
+    const int result = Run(fresh, [&](platform::Dialog& d) {
       for (int k = 0; k < 4; ++k) d.SetItemText(Dialog::kFieldEdits[k], c.texts[k]);
       d.PressButton(platform::kIdOk);
-      if (d.isOpen()) d.PressButton(platform::kIdCancel);
+      EXPECT_EQ(d.isOpen(), !c.accepted) << "only a refused name keeps the dialog open";
     });
-    EXPECT_EQ(fresh.DoModal() == platform::kIdOk, c.accepted) << c.texts[0] << "|" << c.texts[3];
+    EXPECT_EQ(result, c.accepted ? platform::kIdOk : platform::kIdCancel);
     EXPECT_EQ(platform::CurrentHelpTopic(), 0);
     if (c.accepted) {
       for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(fresh.variableText[k], NormaliseName(c.texts[k]));
-        EXPECT_EQ(fresh.GetItemText(Dialog::kFieldEdits[k]), NormaliseName(c.texts[k]));
+        EXPECT_EQ(fresh.variableText[k], c.stored[k]);
+        EXPECT_EQ(fresh.GetItemText(Dialog::kFieldEdits[k]), c.stored[k]);
       }
     }
   }
